The text dump of a DANFE table misreports some values. A Currency amount, a picture or a list with several entries appears as an empty text in quotes, so a filled field looks blank to anyone checking what a layout receives. Plain dates, times and unsigned integers appear quoted, as if they were texts.

The dump should show amounts and unsigned integers as numbers, dates and times in Brazilian form with a mark for invalid ones, pictures by their pixel size, and lists entry by entry, even with one entry. Any other value without a text form should show its type name.

TextoDump decides how a value looks in the dump. It answers "<nulo>" for an invalid or null variant, then switches on the type id the variant holds. Double, Int, LongLong, Bool, QDateTime and QByteArray have their own cases. Every other type falls to `default: break;` and ends in `v.toString()`, which is then escaped and put in quotes.

That last path is right for texts and misleading for the rest. QVariant::toString returns an empty string when it cannot convert, and it reports nothing to the caller. A value with no text form is therefore written as `""`, which is also what a genuinely empty text looks like. The person reading the dump cannot tell a filled field from a blank one, and that distinction is the main reason to read a dump at all.

Currency is the case that matters most. It is the program's money type, and formatValue in the print code accepts it inside a QVariant and prints it through CurrToStr. Definir takes any QVariant, so nothing stops a filling rule from storing one. Take `QVariant::fromValue(Currency::fromRaw(125000))`, which is 12.5. Assuming no string converter is registered for the type, the present code writes `""`. The new code writes `12,5`, the same text a Double of 12.5 already gets from FloatToStr. CurrToStr is declared in the Format.h header that the file includes, so no formatting has to be invented here.

Currency cannot be a case label, because its type id is assigned at run time and is not one of the QMetaType constants. I compare `v.metaType()` with `QMetaType::fromType<Currency>()` after the switch instead. Converting the amount to double and reusing the Double case would be shorter, but it would pass money through floating point for no gain.

A plain QDate or QTime is less harmful but still wrong. A QDate of 10 May 2024 comes out today as `"2024-05-10"`, quoted and in ISO order, while a QDateTime on the same day reads `10/05/2024` followed by the hour. I give the two types their own cases, with `dd/MM/yyyy` and `HH:mm:ss`. The existing comment on QDateTime says that a date variant without a valid date is not null in Qt 6, and the same holds for these types. An invalid QDate therefore gets the existing `<sem data>` mark, and an invalid QTime gets `<sem hora>`, since calling it a missing date would be wrong.

Unsigned integers only need to join the Int and LongLong cases. A quint32 of 7 is written as `"7"` today and becomes `7`. I leave the single-precision float type alone: widening it to double and printing 15 significant digits would expose digits nobody entered, so it needs a decision of its own, and it keeps its quoted text for now.

Lists and pictures need a little more than a case line. A QStringList converts to QString only when it has exactly one entry, so a list of `A` and `B` is written as `""` today. I write it as `["A", "B"]`, with each entry quoted and escaped like any other text. An empty list then reads `[]` and a list with one empty text reads `[""]`, which keeps those two apart. A one-entry list changes from `"A"` to `["A"]`; I accept that, because the brackets show what the field really holds. For a QImage the useful fact on one line is its size, so a picture of 200 by 80 pixels reads `<imagem 200x80>` and a null one reads `<sem imagem>`. Pictures stored as bytes keep their existing `<n bytes>` form.

Types I have not foreseen still need an honest answer. Checking `canConvert` first looks natural, but it only says that a conversion between two types exists, not that it works for this value; the list with two entries is the counterexample. So I copy the variant, call `convert` to QString on the copy, and look at the result. On failure the dump shows the type name in angle brackets, so a QSize would read `<QSize>`. On success the text goes through the same quoting as before, which means ordinary strings, including empty ones, come out exactly as they do now.

Since list entries and plain texts both need the CR and LF escaping, I move it into one small function, TextoEntreAspas, and its comment goes with it. Copying the two replace calls into the list code would let the two drift apart. The comment at the top of the file also gains a sentence saying that the dump follows the type a value holds rather than the type its field declares. That was already how TextoDump worked, and it now explains more of the output.

NFeFRClass.cpp concatenates the dumps of its tables, so the new forms show up there as well. Any test that compares whole dumps has to be checked for quoted dates or unsigned numbers. I expect none, because the fillers I know of mostly store formatted texts and date-times, but that is an inference. Storage is unaffected, since the change only concerns how a value is rendered.

A test should fill one record with a value of each kind and compare the lines. The cases worth pinning down are Currency 12.5 as `12,5`, a valid and an invalid QDate and QTime, lists with zero, one and two entries, an entry containing a line feed, and a QImage both null and sized. It should also hold an empty QString to `""` and include one type without a text form, so that the difference between blank and unprintable stays fixed.

@@ -2,13 +2,19 @@
  * Keeps each record as a row of variants in the order of the field list, so a field's index in the
  * definitions is also its index in each row. Filling runs in a fixed order: define the fields,
  * open the table, append a record, then set its fields by name on that last record. Readers and
- * the text dump find the values through the same positions.
+ * the text dump find the values through the same positions. The dump writes a value by the type it
+ * holds, not by the type its field declares, so a value stored with another type than the declared
+ * one can be seen there.
  */
 #include "fiscal/danfe/DanfeDataSet.h"
 
+#include "platform/base/Currency.h"
 #include "platform/base/Format.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QMetaType>
+#include <QStringList>
 #include <stdexcept>
 
 void TDanfeDataSet::DefinirCampos(const QList<TCampoDANFe> &ACampos)
@@ -70,6 +76,31 @@
     return QString();
 }
 
+static QString TextoEntreAspas(QString s)
+{
+    // Escaping the line breaks keeps each field on one line of the dump.
+    s.replace(u'\r', QLatin1String("\\r"));
+    s.replace(u'\n', QLatin1String("\\n"));
+    return u'"' + s + u'"';
+}
+
+// Each entry is quoted on its own, so an empty list and a list with one empty text look different.
+static QString TextoLista(const QStringList &AItens)
+{
+    QStringList partes;
+    for (const QString &item : AItens)
+        partes.append(TextoEntreAspas(item));
+    return u'[' + partes.join(QLatin1String(", ")) + u']';
+}
+
+// A picture is shown by its size in pixels.
+static QString TextoImagem(const QImage &AImagem)
+{
+    if (AImagem.isNull())
+        return QStringLiteral("<sem imagem>");
+    return QStringLiteral("<imagem %1x%2>").arg(AImagem.width()).arg(AImagem.height());
+}
+
 static QString TextoDump(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -77,21 +108,35 @@
     switch (v.typeId()) {
     case QMetaType::Double: return FloatToStr(v.toDouble());
     case QMetaType::Int:
-    case QMetaType::LongLong: return v.toString();
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return v.toString();
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                    : QStringLiteral("<sem data>");
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
+                                    : QStringLiteral("<sem hora>");
     case QMetaType::QDateTime:
         // A date variant without a valid date is not a null variant in Qt 6, so it gets its own
         // mark here.
         return v.toDateTime().isValid() ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                                         : QStringLiteral("<sem data>");
     case QMetaType::QByteArray: return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    case QMetaType::QStringList: return TextoLista(v.toStringList());
+    case QMetaType::QImage: return TextoImagem(v.value<QImage>());
     default: break;
     }
-    QString s = v.toString();
-    // Escaping the line breaks keeps each field on one line of the dump.
-    s.replace(u'\r', QLatin1String("\\r"));
-    s.replace(u'\n', QLatin1String("\\n"));
-    return u'"' + s + u'"';
+    // Currency gets its type id at run time, so it cannot be a case of the switch.
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return CurrToStr(v.value<Currency>());
+    // A value that does not convert would pass for an empty text, so its type name is shown
+    // instead.
+    QVariant texto = v;
+    if (!texto.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(v.metaType().name()));
+    return TextoEntreAspas(texto.toString());
 }
 
 QString TDanfeDataSet::Dump() const
